The test of other processes' work in a server started nice accepts any thread below the main one as proof that the others' pool is at work. The thread serving the other process's connection also runs below, so the test can pass with one pool thread fewer at work, or with none on a small machine. The pool's threads should be counted without it. In each row of that test, the other process's connection should also be shown to run below the server, and the editor's at the server's own niceness, including after the held files are written.

In othersWorkBelowTheServer, the lambda settled takes the list from NiceYielding and waits until it holds at least othersThreads entries, all with the expected niceness and policy. NiceYielding returns threads whose niceness is above the main thread's or whose policy is SCHED_IDLE. It does not ask what a thread is for. The comment above settled already says that threads of others' connections and helpers start yielding beside the pool's, yet the count treats them as if they belonged to the pool.

That makes the wait weaker than its comment. KLTaskManager makes the threads of other processes' connections give way in the same manner as the pool for their work, and the child process has to hold a connection for its batches to arrive at all. So one entry in the list can always be a thread that runs no file. The qInfo line repeats the mistake, because it prints yielding.size() as the number of threads that run others' work.

The smallest case shows it best. With othersThreads equal to 1, a server whose only yielding thread is the connection's gives yielding.size() equal to 1, and the wait succeeds before any pool thread has been looked at. If the pool's thread then kept the server's own niceness, this wait would not notice. With the new condition, the same moment gives zero working threads and one serving thread, so the wait goes on until a pool thread yields as well. With othersThreads equal to 3, the connection's thread and two pool threads satisfy the present condition, while the new one needs three threads besides the connection's.

I separate the two kinds by thread name, since NiceThread already carries it and niceConnectionThread already holds the name that a connection's thread has. Raising the bound to othersThreads + 1 would be shorter, but it would still accept a helper in place of the connection's thread and would not say which of the two is missing. Calling NiceConnections inside settled would mean further readings of the thread list, and threads may start between readings. A small function, NiceServing, that splits one list already taken keeps both counts and the niceness check on the same snapshot.

Helpers still count with the pool's threads, because I have no name to tell them by. The bound therefore stays a lower one, working.size() >= othersThreads, and I do not turn it into an equality. For the connection I can be exact: the child is started with a single connection, so serving.size() must be 1. The check that every yielding thread has both its niceness and its policy stays over the whole list, so a thread seen between its two calls still makes the wait continue.

Once the connection is told apart, this test can also say where both sides' connections stand in each of its rows. The editor's client is the only connection that should not yield, so NiceConnections(pid, false) should give one thread, at the server's niceness and not in the idle class. The policy matters where the server already runs at the nicest niceness, because niceness alone cannot separate the two connections there. The alternative is more rows in the test that floods the server with connections, but that one is probably far slower, and this test has both connections open already.

I also want the two connections counted again after written() has reached held. By then the held files have been processed, and the replies have probably gone out through the other process's connection. That connection should still yield and the editor's should still not. Both are open at that point, since the child is killed only afterwards and the check that none of its connections was closed follows directly. One yielding and one other connection is therefore the right expectation.

The existing checks stay: the main thread's niceness, the editor's round trip and the count of written files. The comment above the test has to mention the connections, and the qInfo text should give the two numbers separately. The stricter wait relies on the pool really having othersThreads threads. KLTaskManager documents one for every processor but the kept one, and at least one, which is probably how othersThreads is computed.

@@ -91,6 +91,19 @@
     return yielding;
 }
 
+// Those of the threads that serve a connection, or those that do not, as
+// asked; all from the one list, so that both are of the same moment.
+QList<NiceThread> NiceServing(const QList<NiceThread>& threads, bool connections)
+{
+    QList<NiceThread> found;
+    for (const NiceThread& thread : threads)
+    {
+        if ((thread.name == niceConnectionThread) == connections)
+            found.append(thread);
+    }
+    return found;
+}
+
 // The connections' threads of the server, other processes' below the main
 // thread or not as asked.
 QList<NiceThread> NiceConnections(qint64 pid, bool yielding)
@@ -179,7 +192,9 @@
 // a file held at work, more than its pool for others has threads. Every
 // thread that runs their files runs below the server's main thread: at the
 // niceness a step above the server's, or in the idle class where that step
-// would pass the nicest niceness. The main thread keeps its own, and the
+// would pass the nicest niceness. So does the thread of that process's
+// connection, which is counted apart from them. The main thread and the
+// thread of the editor's connection keep the server's own niceness, and the
 // editor is served.
 void TestBatchPipeNice::othersWorkBelowTheServer()
 {
@@ -219,11 +234,16 @@
     // its class both set. A thread takes them in two calls, and threads of
     // others' connections and helpers start yielding beside the pool's, so
     // one may be seen between the calls: the threads are taken at a moment
-    // when every yielding one has both.
-    QList<NiceThread> yielding;
-    const auto settled = [&yielding, pid, othersThreads, othersNiceness, othersPolicy] {
-        yielding = NiceYielding(pid);
-        return yielding.size() >= othersThreads
+    // when every yielding one has both. The thread of the others' one
+    // connection yields too but runs no file, so it is not taken for one of
+    // the pool's.
+    QList<NiceThread> working;
+    QList<NiceThread> serving;
+    const auto settled = [&working, &serving, pid, othersThreads, othersNiceness, othersPolicy] {
+        const QList<NiceThread> yielding = NiceYielding(pid);
+        working = NiceServing(yielding, false);
+        serving = NiceServing(yielding, true);
+        return working.size() >= othersThreads && serving.size() == 1
             && std::all_of(yielding.cbegin(), yielding.cend(), [othersNiceness, othersPolicy](const NiceThread& thread) {
                    return thread.niceness == othersNiceness && thread.policy == othersPolicy;
                });
@@ -234,7 +254,13 @@
         if (thread.tid == pid)
             QCOMPARE(thread.niceness, niceness);
     }
-    qInfo("a server at niceness %d: %d threads run others' work", niceness, int(yielding.size()));
+    // The editor's connection does not yield with the others'.
+    const QList<NiceThread> editors = NiceConnections(pid, false);
+    QCOMPARE(editors.size(), 1);
+    QCOMPARE(editors.first().niceness, niceness);
+    QVERIFY(editors.first().policy != SCHED_IDLE);
+    qInfo("a server at niceness %d: %d threads run others' work, %d their connection", niceness,
+          int(working.size()), int(serving.size()));
     QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
 
     for (const QString& gate : gates)
@@ -246,6 +272,9 @@
         return files;
     };
     QTRY_COMPARE(written(), held);
+    // Both connections stand as before once the work is done.
+    QCOMPARE(NiceConnections(pid, true).size(), 1);
+    QCOMPARE(NiceConnections(pid, false).size(), 1);
     QCOMPARE(others.Count(PipeOtherProcess::Closed), 0);
     others.Kill();
     QVERIFY(PipeServedToTheEnd(server, server.client, QStringLiteral("s")));
